The pair engine reads the `sifter` setting again before each pass that it can skip, because a pass may change the setting in the middle of a sentence. The logging engine in our tests only records calls, so a test cannot change anything while a sentence is being translated, and that promise goes unchecked. Let a test act as a logged pass begins. Then pin down, for the six pair engines, which passes still run when the setting is turned on or off partway through a sentence, and that the new value holds for the next sentence.

`Logged` wraps a pair engine and overrides its passes so that each one writes an entry into `log` and then, in most cases, calls the base pass. That is enough to check order and arguments, but it is a passive recorder. The only thing a test can steer is `analysis`, the value that `SyntAnalys` returns. Nothing lets a test do something between two passes of the same `Translate` call.

That matters because of a rule stated in the engine's header: the `sifter` setting is read before each pass that it can skip, since a pass may change it. With the setting on, only lookup and the choice of translations remain. If someone tidied `Translate` so that it read the setting once at the top and branched on that, a test that sets the flag before the call and looks at the log afterwards would still pass. The mid-sentence behaviour is what tells the two designs apart, so that is what I want to pin.

The smallest tool for this is a callback on `Logged`, a `std::function` that receives the entry just recorded. I call it `onPass`. It is empty by default, and an empty `std::function` is tested before it is called, so a test that does not set it gets the same log entries and the same base calls as now.

I considered giving `Logged` a dedicated member that says at which pass to flip the setting. The obstacle is that the engine is joined from a generator, a parser and a finder. The generator and the parser each hold their own `settings` pointer, so an unqualified use inside the derived class would be ambiguous. The test already owns the host engine and can reach the record through `GetOperation()`, so a callback that captures the record is simpler and keeps `Logged` free of knowledge about one particular setting.

Another way would be to derive a special engine in each test and override one pass there. That needs one class per switching point, and every one of them would have to be a template to run over the six engines. A table of cases with one callback covers the same ground and reads as a list of facts.

The recording is currently spread out: `FindWord`, `SyntAnalys`, `SetRelations`, `GenerateForms`, `FixEuphony`, `Note` and `Pass` each push onto `log` directly. If the callback were added to only some of them, a test naming the wrong pass would silently never fire. So I route them all through one private function, `Enter`, which pushes the entry and then runs the callback. The texts of the entries do not change.

The moment of the call is important. `Enter` runs before the base pass, so the callback acts when a pass begins and not when it has finished. For the engine's decision about the next pass this makes no difference, since the setting is already changed by the time the current pass returns. It does mean that the pass named in a case is always in the log itself, because it had already been chosen when the switch happened.

The helper `PassesWithSwitch` sets `sifter` to a starting value, installs a callback that flips it when the given entry appears, translates one sentence and returns the log. It clears the callback before returning, because the lambda captures the helper's own parameters and locals by reference and must not outlive them. It leaves the setting as the pass left it, which the last of the new tests relies on.

Take the setting off at the start and turned on at `SetRelations`, with `analysis` 0 and a sentence ending in a full stop. The log should be "FindWords 0 0", "FindWordsw 0 0", "Parse 46 0", "SyntAnalys", "GenerateSentence 0", "SetRelations", and then stop, because `GenerateForms` and `FixEuphony` are each preceded by a fresh read. An engine that read the setting once would also log those last two passes, and the case would fail. With the present `Logged` this run cannot be expressed at all: the flag is either off for the whole call or on for the whole call.

The opposite direction is just as telling. Start with the setting on and turn it off at "GenerateSentence 0". `Parse` has already been passed over, so neither it nor `SyntAnalys` appears, but `SetRelations`, `GenerateForms` and `FixEuphony` do. The result is six entries, a sequence that no constant value of the setting can produce. If the setting is turned off at either lookup pass instead, the sentence gets the whole run of eight.

There are some boundaries worth having in the table. Turning the setting on at "FindWords 0 0" must not suppress `FindWordsw`, because lookup is kept under the sifter. Turning it on at `FixEuphony` changes nothing for that sentence, since no pass follows. For a switch inside the parser I use `SyntAnalys` with a refused analysis and `PostTransfer` with an accepted one. Both are the last logged step of `Parse` in their case, so the expectations concern only what the engine does after `Parse` returns. I deliberately do not pin whether the parser itself looks at the setting between its own transfer passes, because the header makes that promise for the engine's passes only.

The last test follows the setting across two sentences. When `FixEuphony` turns it on, the current sentence is complete, the record then holds 1, and the next `Translate` gives only the two lookups and `GenerateSentence`. When `GenerateSentence` turns it off again, the record holds 0 and the following sentence runs in full. This guards against an engine that would put back the value it saw at the start of the call.

The sentence queue stays empty in all of these runs. The subject is which passes are called, and the log shows that without any words. It also keeps the cases independent of dictionaries and of what each direction's rules do with a text. One engine serves all the cases of a test, with `analysis` assigned anew for each row of the first table, so an accepted analysis does not leak into the next row.

Everything stays within the tests: the engine's behaviour is only observed. The one new header is `<functional>`, for `std::function`. The new tests are typed tests like their neighbours, so each of them runs for the six pair engines, and `SCOPED_TRACE` names the switching pass when a row fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -40,12 +41,15 @@
   ~TranslationEngine() override { clrtrans(GetSentenceQueue()); }
 };
 
-// An engine whose passes note their calls, in order, with their arguments.
+// An engine whose passes note their calls, in order, with their arguments,
+// and let the test act as each of them begins.
 template <class Base>
 class Logged : public Base {
  public:
   std::vector<std::string> log;
   short analysis = 0;  // what the first analysis answers
+  // Called, when set, with each entry just noted, before the pass itself runs.
+  std::function<void(const std::string& entry)> onPass;
 
   short FindWords(short mode, QUE* q) override {
     Note("FindWords", mode, q == nullptr ? 0 : 1);
@@ -56,7 +60,7 @@
     return Base::FindWordsw(mode, q);
   }
   in_word* FindWord(short mode, in_word* w, in_word** prev) override {
-    log.push_back(std::string("FindWord ") + w->text);
+    Enter(std::string("FindWord ") + w->text);
     return Base::FindWord(mode, w, prev);
   }
   void Parse(short end, short second) override {
@@ -64,7 +68,7 @@
     Base::Parse(end, second);
   }
   short SyntAnalys() override {
-    log.push_back("SyntAnalys");
+    Enter("SyntAnalys");
     return analysis;
   }
   short PreTransfer() override { return Pass("PreTransfer"); }
@@ -75,15 +79,15 @@
     return Base::GenerateSentence(level);
   }
   void SetRelations() override {
-    log.push_back("SetRelations");
+    Enter("SetRelations");
     Base::SetRelations();
   }
   short GenerateForms() override {
-    log.push_back("GenerateForms");
+    Enter("GenerateForms");
     return Base::GenerateForms();
   }
   void FixEuphony() override {
-    log.push_back("FixEuphony");
+    Enter("FixEuphony");
     Base::FixEuphony();
   }
 
@@ -91,10 +95,15 @@
   void Note(const char* name, int a, int b = -1) {
     std::string s = std::string(name) + " " + std::to_string(a);
     if (b >= 0) s += " " + std::to_string(b);
-    log.push_back(s);
+    Enter(s);
+  }
+  // Every entry goes through here, so that onPass misses none.
+  void Enter(const std::string& entry) {
+    log.push_back(entry);
+    if (onPass) onPass(entry);
   }
   short Pass(const char* name) {
-    log.push_back(name);
+    Enter(name);
     return 0;
   }
 };
@@ -167,6 +176,110 @@
   host.GetOperation()->sifter = 1;
   e.Translate('.', 0);
   EXPECT_EQ(e.log, (std::vector<std::string>{"FindWords 0 0", "FindWordsw 0 0", "GenerateSentence 0"}));
+  e.CloseEngine();
+}
+
+// A pass that switches the `sifter` setting as it begins, and the passes
+// that the sentence then gets.
+struct SifterSwitch {
+  const char* at;  // the log entry of the switching pass
+  short analysis;  // what the first analysis answers
+  std::vector<std::string> passes;
+};
+
+// The log of one sentence begun with the setting on or off and switched to
+// the other value by the pass whose entry is `at`. The setting stays as
+// that pass left it.
+template <class E>
+std::vector<std::string> PassesWithSwitch(CEngine& host, Logged<E>& e, bool onBefore, const std::string& at) {
+  auto* settings = host.GetOperation();
+  settings->sifter = onBefore ? 1 : 0;
+  e.onPass = [&](const std::string& entry) {
+    if (entry == at) settings->sifter = onBefore ? 0 : 1;
+  };
+  e.log.clear();
+  e.Translate('.', 0);
+  e.onPass = nullptr;
+  return e.log;
+}
+
+TYPED_TEST(PairEngineTest, ASifterTurnedOnByAPassSkipsWhatItCanOfTheRest) {
+  const SifterSwitch cases[] = {
+      // The lookup of word combinations is kept, the analysis is not.
+      {"FindWords 0 0", 0, {"FindWords 0 0", "FindWordsw 0 0", "GenerateSentence 0"}},
+      {"FindWordsw 0 0", 0, {"FindWords 0 0", "FindWordsw 0 0", "GenerateSentence 0"}},
+      // Turned on within the analysis: the choice of translations is left.
+      {"SyntAnalys", 0, {"FindWords 0 0", "FindWordsw 0 0", "Parse 46 0", "SyntAnalys", "GenerateSentence 0"}},
+      {"PostTransfer",
+       1,
+       {"FindWords 0 0", "FindWordsw 0 0", "Parse 46 0", "SyntAnalys", "PreTransfer", "ChooseVariant",
+        "PostTransfer", "GenerateSentence 0"}},
+      // Each pass after the choice asks for itself.
+      {"GenerateSentence 0",
+       0,
+       {"FindWords 0 0", "FindWordsw 0 0", "Parse 46 0", "SyntAnalys", "GenerateSentence 0"}},
+      {"SetRelations",
+       0,
+       {"FindWords 0 0", "FindWordsw 0 0", "Parse 46 0", "SyntAnalys", "GenerateSentence 0", "SetRelations"}},
+      {"GenerateForms",
+       0,
+       {"FindWords 0 0", "FindWordsw 0 0", "Parse 46 0", "SyntAnalys", "GenerateSentence 0", "SetRelations",
+        "GenerateForms"}},
+      // Nothing follows the last pass.
+      {"FixEuphony",
+       0,
+       {"FindWords 0 0", "FindWordsw 0 0", "Parse 46 0", "SyntAnalys", "GenerateSentence 0", "SetRelations",
+        "GenerateForms", "FixEuphony"}},
+  };
+  TranslationEngine host;
+  Logged<TypeParam> e;
+  ASSERT_EQ(e.OpenEngine(&host), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    e.analysis = c.analysis;
+    EXPECT_EQ(PassesWithSwitch(host, e, false, c.at), c.passes);
+  }
+  e.CloseEngine();
+}
+
+TYPED_TEST(PairEngineTest, ASifterTurnedOffByAPassLetsTheRestRun) {
+  const std::vector<std::string> whole = {"FindWords 0 0",      "FindWordsw 0 0", "Parse 46 0",    "SyntAnalys",
+                                          "GenerateSentence 0", "SetRelations",   "GenerateForms", "FixEuphony"};
+  const SifterSwitch cases[] = {
+      {"FindWords 0 0", 0, whole},
+      {"FindWordsw 0 0", 0, whole},
+      // The analysis was passed over already and is not made up for.
+      {"GenerateSentence 0",
+       0,
+       {"FindWords 0 0", "FindWordsw 0 0", "GenerateSentence 0", "SetRelations", "GenerateForms", "FixEuphony"}},
+  };
+  TranslationEngine host;
+  Logged<TypeParam> e;
+  ASSERT_EQ(e.OpenEngine(&host), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(PassesWithSwitch(host, e, true, c.at), c.passes);
+  }
+  e.CloseEngine();
+}
+
+TYPED_TEST(PairEngineTest, TheSifterAPassLeavesHoldsForTheNextSentence) {
+  const std::vector<std::string> whole = {"FindWords 0 0",      "FindWordsw 0 0", "Parse 46 0",    "SyntAnalys",
+                                          "GenerateSentence 0", "SetRelations",   "GenerateForms", "FixEuphony"};
+  TranslationEngine host;
+  Logged<TypeParam> e;
+  ASSERT_EQ(e.OpenEngine(&host), 1);
+  EXPECT_EQ(PassesWithSwitch(host, e, false, "FixEuphony"), whole);
+  EXPECT_EQ(host.GetOperation()->sifter, 1);
+  e.log.clear();
+  e.Translate('.', 0);
+  EXPECT_EQ(e.log, (std::vector<std::string>{"FindWords 0 0", "FindWordsw 0 0", "GenerateSentence 0"}));
+
+  PassesWithSwitch(host, e, true, "GenerateSentence 0");
+  EXPECT_EQ(host.GetOperation()->sifter, 0);
+  e.log.clear();
+  e.Translate('.', 0);
+  EXPECT_EQ(e.log, whole);
   e.CloseEngine();
 }
 
